When a probe screen fetch fails, the RMON fetch bench only prints a line and still uses that fetch's time and stall, so an early failure can pass for the best result. A failed fetch should end the bench with a failing exit status, no figures, and the screen's status text.

After each fetch the loop stops the timer and takes the measurement: `bestFetch` gets the smaller of itself and `fetch`, or `worstStall` the larger of itself and `stall`. Only after that does it compare `Picture()` with `kPicSuccess`, and a mismatch merely writes "the fetch failed" to stderr. By then the number is already recorded, the line counts are overwritten with whatever the failed screen holds, and nothing in the loop remembers the failure. The bench therefore probably goes on to print its summary and exit as if all were well.

The minimum makes this worse, because a fetch that breaks off early is short. Suppose `bestFetch` stands at 900 ms and the next timed fetch fails after 40 ms. Today `bestFetch` becomes 40, and any ratio built on it looks excellent. With the check placed before the measurement, that run prints "run 1: the timed fetch failed:" followed by the status text, and the process returns 1 with no figures. If the second fetch of a run fails instead, `worstStall` today takes in the stall of a partial fetch, which can understate the real one; the new message then says "stall" instead of "timed".

I could skip failed fetches and carry on, but the result would then be the best of fewer runs than requested, and a run without any good fetch would need handling of its own. Stopping is simpler and also avoids repeating a long wait: `RunEventsUntil` allows 600000 ms per fetch, and a screen still busy after that should not show the success picture, so it takes the same exit. `StatusText()` probably carries the reason for the failure, which is useful because the bench now ends there.

The early return has to clean up the way a normal pass does. It closes the dialog, which owns itself, and delivers the deferred delete so that its channels go before `ShutdownSnmpLibrary` runs. Successful fetches follow the same statements as before. A useful manual check is to stop the agent during a run and confirm exit status 1 with nothing on standard output; the usage comment at the top should state this behaviour.

@@ -4,6 +4,9 @@
 // run; and the longest gap of a 1 ms timer while the screen fetches and fills its lists.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/rmon/bench_rmon_fetch [runs] [hosts] [pairs]
+//
+// A fetch that fails ends the bench with exit status 1 and without figures: the time of a
+// fetch that broke off says nothing about the screen.
 #include "common/snmp/SnmpLibrary.h"
 #include "manager/rmon/CRmonDlg.h"
 #include "platform/ProgramFolder.h"
@@ -100,14 +103,21 @@
             testsupport::RunEventsUntil([pDlg] { return !pDlg->m_bBusy; }, 600000);
             const double fetch = Ms(t2);
             tick.stop();
+            // Looked at before anything is measured: an early failure would be the best time.
+            if (pDlg->Picture() != CRmonDlg::kPicSuccess) {
+                std::fprintf(stderr, "run %d: the %s fetch failed: %s\n", run,
+                             bTimed ? "timed" : "stall", pDlg->StatusText().toStdString().c_str());
+                pDlg->close();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                ShutdownSnmpLibrary(kSnmpAppManager);
+                return 1;
+            }
             if (bTimed)
                 bestFetch = std::min(bestFetch, fetch);
             else
                 worstStall = std::max(worstStall, stall);
             nHostLines = pDlg->m_HostTableLines.size();
             nMatrixLines = pDlg->m_MatrixSDTableLines.size();
-            if (pDlg->Picture() != CRmonDlg::kPicSuccess)
-                std::fprintf(stderr, "run %d: the fetch failed\n", run);
             pDlg->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
